The code that runs external commands repeats itself, and the function that starts a program beside the installer is hard to follow. The wait for a child that survives interrupted system calls stands twice, the list of handled signals stands twice, and the translation of a shell's wait status has a branch that can never matter. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the start of a program readable step by step. Callers must see the same return values, errno, signal handling and child environment as today.

SpawnAndWait and WaitProgram both contain the same loop. Each calls waitpid on the child, retries when errno is EINTR, turns any other failure into a status of -1, and then calls ForgetChild. The two copies agree today, but nothing keeps them in agreement. If someone changes how a failed wait is reported in one, the other still compiles and quietly behaves differently. This is the duplication I most want to remove, because it decides what every caller learns about its child.

The second repetition is the signal list. Spawn writes SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE and SIGXCPU once to fill the set it blocks, and once more to take the same signals out of the child's mask. The two lists have to match. If a signal were added only to the first, it would be blocked across the start and then, since the child's mask is copied from `before`, inherited as blocked by the child only if that signal was already blocked there. That kind of mistake shows up only when a signal is held.

The rest of Spawn is not wrong, but it mixes several jobs in one body: building an environment, preparing spawn attributes, redirecting three streams and choosing between two spawn calls. A reader who wants to check the order of blocking, starting and remembering the child has to read past all of that. I want the body to keep that order visible and to move the self-contained preparation into named helpers.

For the wait, I introduce WaitAndForget in the anonymous namespace. It takes the pid, runs the existing loop unchanged, calls ForgetChild and returns the raw status. SpawnAndWait calls it between ParentAfterFork and EndChild, so the child is still forgotten before the signal hold ends. WaitProgram keeps its guard that returns -1 for a pid of zero or less. That guard matters, because waitpid gives zero and negative pids other meanings, and member_extraction.cpp and its neighbours rely on WaitProgram for real pids only.

I considered letting SpawnAndWait call WaitProgram directly, but SpawnAndWait is a free function without a runner object, and WaitProgram is virtual. Making it depend on the class would give the blocking path an odd link to the interface that tests replace with a fake. A small free helper that both use is simpler, and it leaves the public interface untouched.

The signal list becomes the constant array kHandledSignals. Spawn still builds `handled` from it and still blocks that set with pthread_sigmask before anything is started. The second use moves into InitSignalAttributes, which receives `before` by value, removes the handled signals from its copy and sets the default dispositions, the mask and the two flags. Because it works on a copy, the caller's `before` stays intact for restoring the thread's mask afterwards.

I do not wrap the blocked mask in a class that restores it in a destructor. Spawn assigns errno near its end from the result of the spawn call, and callers read errno when they get -1. A destructor would restore the mask after that assignment, so a pending signal's handler could run in between and disturb the value. Keeping the explicit restore where it is avoids that question, and the same caution makes me leave the two destroy calls where they are.

ShellResult is more complicated than its meaning. It returns -1 for -1, returns 0 when the interpreter exited with status 0, and otherwise returns the status, with a replacement of 1 if that status is 0. That replacement cannot happen: a raw status of 0 already satisfies WIFEXITED and has a WEXITSTATUS of 0, so the previous line has returned. The middle test is also what Succeeded expresses, and Succeeded additionally rejects negative values.

So RunShell can hold the rule itself: 0 if Succeeded(status), otherwise the status. With a command that exits 0, the raw status is 0 and both forms return 0. With a command that exits 1, the raw status is 256 on Linux, Succeeded is false, and both forms return 256. When fork fails, SpawnAndWait returns -1, Succeeded rejects it because it is negative, and -1 is passed on as before. Callers such as iso_image.cpp compare against 0, so that is the distinction that has to hold.

The C locale environment moves to CLocaleEnvironment. Given PATH=/usr/bin, LANG=de_DE.UTF-8 and LC_TIME=C, the present loop keeps PATH=/usr/bin, drops the other two and appends LC_ALL=C and a null pointer. The helper does exactly that with the same prefix tests. LC_ALL=C stays in a static array, so the pointer to it remains valid after the function returns, while the other pointers still refer to the process's own environment strings. Without `c_locale` the vector stays empty and `environ` is used directly.

The three stream redirections repeat the same condition, that a descriptor of -1 means the installer's own stream. Redirect states it once and Spawn names the three pairs. Their order stays input, output, error output, which could matter if a caller passed descriptors that are themselves among the low numbers. The fchdir action still comes after them and keeps its own condition, because it is a different kind of action.

The choice between posix_spawnp and posix_spawn can also go. Today a name without a slash goes to posix_spawnp and anything else to posix_spawn. But posix_spawnp is specified to use a name that contains a slash as a path and to search PATH only otherwise, which is the very test the code performs by hand. For "gunzip" the call is the same as now. For "/bin/tar" posix_spawnp takes the path as it stands, as posix_spawn does. I extend the comment so that this second half of the rule is not lost.

The implementation also closes namespace installer halfway and opens it again straight away. That has no effect on the program, but it suggests a boundary that does not exist, and the helpers in the anonymous namespace now serve both halves. I join the two so that the runner's members read as one group. None of this needs a new include, since the helpers use only what the present code calls already, and the header's declarations stay as they are.

Existing tests should pass without change. The behaviour worth pinning down is that RunShell returns 0 for `true` and a nonzero value for `exit 1`, that WaitProgram returns -1 for pid 0 and a successful status for a started program, and that StartProgramIn with `c_locale` shows the child LC_ALL=C and no LANG. A start by bare name and one by absolute path would together cover the single spawn call, and a name that does not exist should still give -1 with ENOENT in errno.

@@ -29,6 +29,56 @@
   std::string name;
   std::vector<char*> words;
 };
+
+// The signals the installer handles itself; a started program does not
+// inherit how it treats them.
+constexpr int kHandledSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE, SIGXCPU};
+
+// The installer's environment with every locale variable replaced by
+// LC_ALL=C, ended by a null pointer.
+std::vector<char*> CLocaleEnvironment() {
+  static char c_all[] = "LC_ALL=C";
+  std::vector<char*> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view text(*variable);
+    if (text.starts_with("LC_") || text.starts_with("LANG=") || text.starts_with("LANGUAGE="))
+      continue;
+    variables.push_back(*variable);
+  }
+  variables.push_back(c_all);
+  variables.push_back(nullptr);
+  return variables;
+}
+
+// Initialises `attributes` so that the program starts with the signals of
+// `handled` at their default dispositions, and with the signal mask `mask`
+// less the handled signals. The caller destroys them.
+void InitSignalAttributes(posix_spawnattr_t* attributes, const sigset_t& handled, sigset_t mask) {
+  for (int s : kHandledSignals) sigdelset(&mask, s);
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigdefault(attributes, &handled);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Has the child use `from` as its descriptor `to` (-1: the installer's own).
+void Redirect(posix_spawn_file_actions_t* actions, int from, int to) {
+  if (from >= 0) posix_spawn_file_actions_adddup2(actions, from, to);
+}
+
+// Waits for the child `pid` to end, and forgets it. Returns the raw wait
+// status, or -1 when it cannot be waited for.
+int WaitAndForget(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      status = -1;
+      break;
+    }
+  }
+  ForgetChild(pid);
+  return status;
+}
 
 // Starts a child that execs argv (in `directory` when it is not -1) and
 // waits for it. Returns -1 when fork fails, else the raw wait status.
@@ -62,23 +112,9 @@
   // all the same (a signal after a held one's second has passed) ends it.
   RememberChild(pid);
   ParentAfterFork();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
-  ForgetChild(pid);
+  const int status = WaitAndForget(pid);
   EndChild();
   return status;
-}
-
-// RunShell's result for the wait status of the interpreter.
-int ShellResult(int status) {
-  if (status == -1) return -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-  return status == 0 ? 1 : status;
 }
 }  // namespace
 
@@ -97,7 +133,8 @@
 }
 
 int PosixCommandRunner::RunShell(const std::string& command) {
-  return ShellResult(SpawnAndWait({"/bin/sh", "-c", command}));
+  const int status = SpawnAndWait({"/bin/sh", "-c", command});
+  return Succeeded(status) ? 0 : status;
 }
 
 int PosixCommandRunner::RunProgram(const std::vector<std::string>& argv) {
@@ -107,10 +144,6 @@
 int PosixCommandRunner::RunProgramIn(int directory, const std::vector<std::string>& argv) {
   return SpawnAndWait(argv, directory);
 }
-
-}  // namespace installer
-
-namespace installer {
 
 int PosixCommandRunner::StartProgram(const std::vector<std::string>& argv, int input, int output,
                                      int error_output) {
@@ -129,17 +162,7 @@
   // The environment as it is, or with every locale variable replaced by
   // LC_ALL=C.
   std::vector<char*> c_environment;
-  static char c_all[] = "LC_ALL=C";
-  if (c_locale) {
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-      const std::string_view text(*variable);
-      if (text.starts_with("LC_") || text.starts_with("LANG=") || text.starts_with("LANGUAGE="))
-        continue;
-      c_environment.push_back(*variable);
-    }
-    c_environment.push_back(c_all);
-    c_environment.push_back(nullptr);
-  }
+  if (c_locale) c_environment = CLocaleEnvironment();
   char** const environment = c_locale ? c_environment.data() : environ;
   // Spawned rather than forked: the child shares the installer's memory
   // until it runs the program, so a large installer neither copies its page
@@ -149,29 +172,21 @@
   // starts with their default dispositions, unblocked.
   sigset_t handled, before;
   sigemptyset(&handled);
-  for (int s : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE, SIGXCPU}) sigaddset(&handled, s);
+  for (int s : kHandledSignals) sigaddset(&handled, s);
   pthread_sigmask(SIG_BLOCK, &handled, &before);
-  sigset_t child_mask = before;
-  for (int s : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE, SIGXCPU}) sigdelset(&child_mask, s);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigdefault(&attributes, &handled);
-  posix_spawnattr_setsigmask(&attributes, &child_mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  InitSignalAttributes(&attributes, handled, before);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  if (error_output >= 0) posix_spawn_file_actions_adddup2(&actions, error_output, STDERR_FILENO);
+  Redirect(&actions, input, STDIN_FILENO);
+  Redirect(&actions, output, STDOUT_FILENO);
+  Redirect(&actions, error_output, STDERR_FILENO);
   if (directory >= 0) posix_spawn_file_actions_addfchdir_np(&actions, directory);
   pid_t pid = -1;
-  // A name without a directory is looked up in PATH, as a shell would.
-  const int error =
-      argv.at(0).find('/') == std::string::npos
-          ? posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, exec.words.data(),
-                         environment)
-          : posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, exec.words.data(),
-                        environment);
+  // A name without a directory is looked up in PATH, as a shell would; one
+  // with a slash is taken as the path it is.
+  const int error = posix_spawnp(&pid, argv.at(0).c_str(), &actions, &attributes,
+                                 exec.words.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error == 0) RememberChild(pid);
@@ -182,15 +197,7 @@
 
 int PosixCommandRunner::WaitProgram(int pid) {
   if (pid <= 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
-  ForgetChild(pid);
-  return status;
+  return WaitAndForget(pid);
 }
 
 }  // namespace installer
